The tests for the Statistics dialog spell out low-level window messages by hand wherever they imitate a user. Choosing a radio button takes a mark plus a separate click message, and two places repeat that pair and the explanation of why both are needed. Trying a destination and pressing OK is repeated four times, and a mouse click on a list entry repeats its coordinates for press and release. A forgotten half would quietly test something else. Give each of these user actions a single description in the file, with the same messages sent and every check kept.

The scripted parts of these tests act as a user by sending messages to the dialog, and three of those actions take more than one call. ChooseWorksheet marks the radio button with CheckRadioButton and then sends BN_CLICKED, because the mark alone does not make the dialog respond. The population section does the same for IDC_STATISTICS_POPULATION, with its own comment giving the same reason. The other two actions are pressing OK after naming a destination, and clicking an entry of the list.

The weakness is that each pair is only correct when both halves are there and agree. If someone adds a radio choice and leaves out the click, the button looks chosen but the dialog has not reacted, and the test then exercises a state that no user can reach. The two list clicks have a similar problem: each writes its x and item.top + 2 once for WM_LBUTTONDOWN and once for WM_LBUTTONUP, so a change to one of them turns the click into a small drag.

I want one helper per user action, placed beside ChooseWorksheet. ChooseRadio takes the first and last button of the group and the chosen one, sets the mark and sends the click. ChooseWorksheet then calls it and still sets the cell text last, which matters because the response to the click must not replace that text. The explanation about marks and clicks moves to ChooseRadio and covers both effects the present comments mention: enabling the cell field and locking the sample-only entries.

For the destinations I add ConfirmWorksheet, which calls ChooseWorksheet and then sends IDOK. I considered giving ChooseWorksheet a flag for this, but CPromptScript sends its own end command once the fill function returns, so a script that simply fills in the dialog probably needs no OK of its own. A separate name also makes the difference readable at the call: ConfirmWorksheet is for the cases where the test wants to see what the dialog does with OK while the function is still running. Its comment says that the dialog may stay open, since that is exactly what these tests look at.

ClickEntry takes the list, the entry's rectangle and an x position, and works out the y position once. Take an entry whose rectangle has top 240 and right 180. The present lines send a press and a release at (3, 242) for the box, then a press and a release at (175, 242) for the right end. With ClickEntry(list, item, 3) and ClickEntry(list, item, item.right - 5) the list receives the same four messages, with the same button flags, in the same order. I keep LB_GETITEMRECT in the test, because the second x depends on item.right.

The destination tries work out the same way. For "5E" the present loop marks the worksheet button, sends its click, sets the text to "5E" and sends IDOK, and then CHECK(IsWindow(dialog)) runs. ConfirmWorksheet(dialog, "5E") sends that same sequence before the same check. The six strings in the loop plus "XFC1" and "A1048571" still give eight OKs before the message ids are collected, so the ids cannot shift. I also keep the lParam of the click at 0 instead of switching to BM_CLICK, since that would make the button itself take part and could change the focus the test inspects after the loop.

In the overwrite section the comment about the first and second question has to stay next to the call that raises the first one. There the OK now sits inside ConfirmWorksheet, so I put the comment above that call and word it as the OK sent here. The script's own OK afterwards is untouched, and so is the order in which the two message box answers are used up.

No new case is needed, because nothing about the dialog's expected behaviour changes. The existing checks already pin down what matters: the window survives a refused OK, the focus is on the cell field after the bad references, and the section on overwriting checks that the dialog stays visible after Cancel. The helpers contain no checks of their own, so a failing check still points at the line of the test that made it.

@@ -137,14 +137,35 @@
         }
 }
 
+// Presses and releases the left button at x, just below the top of the entry with this rectangle.
+void ClickEntry(HWND list, const RECT& item, int x)
+{
+    const LPARAM point = MAKELPARAM(x, item.top + 2);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(list, WM_LBUTTONUP, 0, point);
+}
+
+// Chooses one button of the radio group from first to last.
+void ChooseRadio(HWND dialog, int first, int last, int chosen)
+{
+    CheckRadioButton(dialog, first, last, chosen);
+    // CheckRadioButton only changes the marks. The click has to be sent as well, for it is what
+    // makes the dialog enable the cell field or lock the sample-only entries.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED), 0);
+}
+
 void ChooseWorksheet(HWND dialog, const char* cell)
 {
-    CheckRadioButton(dialog, IDC_STATISTICS_WINDOW, IDC_STATISTICS_WORKSHEET, IDC_STATISTICS_WORKSHEET);
-    // CheckRadioButton only changes the marks. The click has to be sent as well, for it is what
-    // makes the dialog enable the cell field.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STATISTICS_WORKSHEET, BN_CLICKED), 0);
+    ChooseRadio(dialog, IDC_STATISTICS_WINDOW, IDC_STATISTICS_WORKSHEET, IDC_STATISTICS_WORKSHEET);
     // The text is set last, so nothing done in response to the click can replace it.
     SetDlgItemTextA(dialog, IDC_STATISTICS_CELL, cell);
+}
+
+// Chooses the cell and presses OK while the script's function still runs; the dialog may stay open.
+void ConfirmWorksheet(HWND dialog, const char* cell)
+{
+    ChooseWorksheet(dialog, cell);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
 } // namespace
@@ -554,19 +575,16 @@
         CPromptScript script;
         script.AnswerDialog(WKS_STATISTICS_DIALOG, [&](HWND dialog) {
             for (const char* bad : { "5E", "E0", "", "A1B", "XFE1", "AAAAAAA1" }) {
-                ChooseWorksheet(dialog, bad);
-                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                ConfirmWorksheet(dialog, bad);
                 CHECK(IsWindow(dialog));
             }
             CHECK(GetFocus() == GetDlgItem(dialog, IDC_STATISTICS_CELL));
             // XFC1 itself is a valid cell, but labels and two columns need three columns and would
             // end in XFE, which was refused above.
-            ChooseWorksheet(dialog, "XFC1");
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            ConfirmWorksheet(dialog, "XFC1");
             // The six default statistics and the heading take seven rows, from 1048571 to 1048577,
             // one more than a sheet with 1048576 rows has.
-            ChooseWorksheet(dialog, "A1048571");
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            ConfirmWorksheet(dialog, "A1048571");
             ids = MessageLog::Get().Ids();
         }, IDCANCEL);
         CHECK_FALSE(command.Run(0, 0, 1, 1));
@@ -582,10 +600,9 @@
         int selectedAfterAsking = 0;
         script.AnswerDialog(WKS_STATISTICS_DIALOG, [&](HWND dialog) {
             TickOnly(dialog, three, WksDefaults().statisticsFlags);
-            ChooseWorksheet(dialog, "E2");
-            // This OK meets the first question, which is answered with Cancel. The script's own OK
-            // after the function ends raises the second one, which lets the results overwrite.
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            // The OK sent here meets the first question, which is answered with Cancel. The script's
+            // own OK after the function ends raises the second one, which lets the results overwrite.
+            ConfirmWorksheet(dialog, "E2");
             CHECK(IsWindow(dialog));
             CHECK(IsWindowVisible(dialog));
             int r1, c1, r2, c2;
@@ -620,20 +637,15 @@
         script.AnswerDialog(WKS_STATISTICS_DIALOG, [&](HWND dialog) {
             HWND list = GetDlgItem(dialog, IDC_STATISTICS_LIST);
             TickOnly(dialog, Bits({ 2, 12, 21 }), WksDefaults().statisticsFlags);
-            CheckRadioButton(dialog, IDC_STATISTICS_SAMPLE, IDC_STATISTICS_POPULATION, IDC_STATISTICS_POPULATION);
-            // The mark alone would not lock the sample-only entries; the click message has to
-            // follow.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STATISTICS_POPULATION, BN_CLICKED), 0);
+            ChooseRadio(dialog, IDC_STATISTICS_SAMPLE, IDC_STATISTICS_POPULATION, IDC_STATISTICS_POPULATION);
             // Locked entries do not toggle; others toggle by a click in the box and by Space.
             TickOnly(dialog, Bits({ 2 }), Bits({ 2, 12, 21 }));
             RECT item;
             SendMessageA(list, LB_GETITEMRECT, 15, (LPARAM)&item);
-            SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, item.top + 2));
-            SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(3, item.top + 2));
+            ClickEntry(list, item, 3);
             // A click at the right end of the same entry lies outside its box and must not toggle
             // it back; bit 15 is still set afterwards.
-            SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right - 5, item.top + 2));
-            SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(item.right - 5, item.top + 2));
+            ClickEntry(list, item, item.right - 5);
             SendMessageA(list, LB_SETCURSEL, 4, 0);
             SetFocus(list);
             SendMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
